Deleting a record or choosing a new dictionary in the dictionary editor cannot be undone there. A deleted record survives only as a line in the deletion log, and a cleared list is simply gone, with any changes not yet saved. One stray click can cost the user a lot of work.

The user should be able to put removed records back from the list itself, by keyboard or context menu, most recent removal first and at their old position. A restored deletion should be saved and logged again. Removals are forgotten once an empty list is loaded automatically.

There are two commands here that take records out of the list. `DeleteRecord` logs the text of the current record to `Deleted_from_exc_rus.txt`, then takes the item out and deletes it. `NewDic` calls `ListView1->clear()` and refreshes the count. Neither asks first, and neither keeps anything in the window that could bring the records back.

The two losses differ in weight. A deleted record can at least be found in the log, although the user then has to open a text file and enter the record again. A cleared list leaves no trace at all in those lines. Records added or edited since the last save disappear with it, and loading a file again does not return them.

Asking for confirmation before each removal would be the smaller change. I do not want it, because it puts a question in front of every deliberate deletion and still does not help someone who answers Yes by habit. Undoing the removal costs nothing when the removal was intended, so I prefer it.

Both commands remove one unbroken run of records: a deletion removes a run of one, and a clear removes a run that starts at the top. One small structure therefore covers both. `Removal` holds the row of the first record, the texts and a flag `deleted` that separates the two commands. Taking a full snapshot of the list before each change would also work, but then every single deletion would copy the whole list and restoring would rebuild it all.

The removals have to live somewhere that belongs to the window, and the class declaration is to stay as it is. I make the command itself the owner: `RestoreAction` is a `QAction` subclass that keeps the stack, and it is a child of `ListView1`. The two removing commands find it by object name through `restoreAction`. A static list in the file would be shorter, but it would outlive the window and mix the removals of two editors if two ever exist. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QAction` and casts it.

The command appears in the list's context menu and answers to the standard undo key. I use `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. Undo typed in the word box or in an open in-place editor then keeps its usual meaning of undoing text. I leave the toolbar alone because its actions are found by position, and a new button there could shift them.

The caption says what would come back. For a single record it shows the word before the colon, and for several it shows their number. I do not put the whole entry in the caption, because an entry holds a TAB, which a Qt menu treats as the start of the shortcut column. An ampersand in the word is doubled so that it does not turn into a mnemonic. With nothing to restore, the command is disabled.

Take a list of three records, а, б and в, where the user deletes record 2. Today the list ends as а, в and б is only in the log. With the new code the stack holds row 1 with the text б. Restoring computes the smaller of 1 and the current count 2, inserts at row 1, and the list reads а, б, в again with record 2 current. If the user clears those three records instead, today leaves an empty list, while the new code remembers row 0 with three texts and can insert them all.

Other changes may happen between a removal and its restoration. Entries added or loaded from a file go to the end, so earlier rows stay correct. After a clear followed by loading one record г, restoring gives а, б, в, г, which is the order the user would have had without the clear. If the list has become shorter, the row is limited to the count: a record removed from row 4 returns at row 2 when only two records remain. A check tool that reorders the list makes the old row less meaningful, but the record still comes back and becomes current, so the user sees where it landed.

The two kinds of removal have to be restored differently. A deletion is logged, and it probably goes on to write the engine copy too, so putting the record back must also write the engine copy, or the engine would keep speaking without it. I also append the record to `Added_Words_in_exc_rus.txt`, because otherwise the logs would end with a deletion that no longer holds. `NewDic` writes nothing until a save, so restoring a cleared list writes nothing either. The `deleted` flag decides this.

`Autoload_DIC` needs attention as well. It returns early when the list has entries, and otherwise it fills the list from the program copy, or failing that from the base dictionary. If a cleared list were still remembered after that, restoring it would put nearly every record in the list twice. I therefore forget the removals at the point where the list is known to be empty and is about to be filled. When the list has entries, the early return comes first and the removals stay.

Inserted items need the editable flag, just as appended ones do, because new `QListWidget` items do not have it. Instead of repeating the flag loop, I move it into `insertEditable`, which takes a row, and let `appendEntries` call it with the current count. Inserting at the count is the same as appending, so loading and adding behave as before. The comment on `DictionaryList` names `appendEntries` as the source of the flag changes, so it has to name the new function.

Restoring changes the dictionary, so it must pass through `refusesEdit` like the removing commands do. I check for an empty stack before that, so that a command with nothing to do never produces a busy message. The removal is taken off the stack only after both checks pass, which means that a refusal leaves it available for a later try. `DeleteRecord` also lets events through, so I store the removal right after the item is gone. If the user restores at that moment, the list and the stack already agree.

A test should delete a middle record, trigger the command and expect the old order, an editable item, the right count and the record in the engine copy. It should also clear a list, load another file and restore, and expect the cleared records first with no file written by the restoration. Two removals in a row should return in reverse order. The remaining cases are a refusal while a job runs, after which the command still works, and an automatic load into an emptied list, after which the command is disabled.

@@ -7,6 +7,8 @@
  * that change the list go through busy checks, so a running job or a check tool blocks them.
  * DicEdit creates the window on first use and runs formLoad once, which syncs the engine version
  * with the settings window and attaches its voice.
+ * A deleted record or a cleared list can be put back from the list's context menu or with the undo
+ * key: RestoreAction keeps what was removed, and the last removal comes back first.
  */
 #include "dictionaries/dicedit.h"
 
@@ -72,10 +74,91 @@
     return w;
 }
 
+// New QListWidget items are not editable by default, so exactly the items inserted here get the
+// editable flag.
+void insertEditable(QListWidget &list, int row, const QStringList &entries)
+{
+    list.insertItems(row, entries);
+    for (int i = row; i < row + entries.size(); ++i)
+        list.item(i)->setFlags(list.item(i)->flags() | Qt::ItemIsEditable);
+}
+
+// Neighbouring records taken out of the list by one command.
+struct Removal
+{
+    // The 0-based row the first of them had.
+    int row = 0;
+    QStringList entries;
+    // True for a deleted record, which was logged and left out of the engine copy; false for a
+    // cleared list, of which nothing was written.
+    bool deleted = false;
+};
+
+// The command that puts removed records back, with the removals it can still undo. Its caption
+// tells what the next use brings back, and it is disabled when there is nothing to restore.
+class RestoreAction : public QAction
+{
+public:
+    explicit RestoreAction(QObject *parent) : QAction(parent) { showNext(); }
+
+    bool isEmpty() const { return m_removals.isEmpty(); }
+
+    // Clearing an empty list removes nothing, so there is nothing to remember either.
+    void remember(const Removal &removal)
+    {
+        if (removal.entries.isEmpty())
+            return;
+        m_removals.append(removal);
+        showNext();
+    }
+
+    // The last removal, which is forgotten here; only to be called when there is one.
+    Removal take()
+    {
+        const Removal last = m_removals.takeLast();
+        showNext();
+        return last;
+    }
+
+    void forgetAll()
+    {
+        m_removals.clear();
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        setEnabled(!isEmpty());
+        const QStringList entries = isEmpty() ? QStringList() : m_removals.constLast().entries;
+        if (entries.size() == 1) {
+            // Only the word is shown: the TAB of a whole entry would start the shortcut column
+            // of the menu. A single "&" would become a mnemonic.
+            QString word = entries.front().section(u':', 0, 0).trimmed();
+            word.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            setText(QStringLiteral("Вернуть запись: %1").arg(word));
+        } else if (!entries.isEmpty())
+            setText(QStringLiteral("Вернуть удаленные записи (%1)").arg(entries.size()));
+        else
+            setText(QStringLiteral("Вернуть удаленные записи"));
+    }
+
+    QList<Removal> m_removals;
+};
+
+const QString kRestoreName = QStringLiteral("RestoreRemoved");
+
+// The constructor of the window gives the list its restore command under this name.
+RestoreAction &restoreAction(const QListWidget *list)
+{
+    return *static_cast<RestoreAction *>(
+        list->findChild<QAction *>(kRestoreName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // itemChanged also fires for changes not made by the user, such as the flag changes in
-// appendEntries. Comparing against the row saved by edit() keeps only the change from the edit
+// insertEditable. Comparing against the row saved by edit() keeps only the change from the edit
 // that was opened, and clearing m_editing first means each opened edit is reported at most once.
 DictionaryList::DictionaryList(QWidget *parent) : QListWidget(parent)
 {
@@ -123,6 +206,30 @@
     // recordClicked).
     ListView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     ListView1->setUniformItemSizes(true);
+    auto *restore = new RestoreAction(ListView1);
+    restore->setObjectName(kRestoreName);
+    // The key works only while the list itself has the focus: in a text box, an open in-place
+    // editor included, it keeps undoing the typing.
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(restore);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (restore->isEmpty() || refusesEdit())
+            return;
+        const Removal removal = restore->take();
+        // The list may have become shorter since; the records then go to its end.
+        const int row = qMin(removal.row, ListView1->count());
+        insertEditable(*ListView1, row, removal.entries);
+        showCount();
+        makeCurrent(row + 1);
+        ListView1->scrollToItem(ListView1->item(row));
+        // A cleared list was not written anywhere, so its return waits for a save as well.
+        if (!removal.deleted)
+            return;
+        appendLog(QStringLiteral("Added_Words_in_exc_rus.txt"), removal.entries.front());
+        SaveEngineDic();
+    });
     ListView2 = named<QListWidget>(this, "ListView2");
     // This hidden list holds the homograph words that formLoad reads, each padded with one space
     // on both sides.
@@ -440,14 +547,10 @@
     return entries;
 }
 
-// New QListWidget items are not editable by default; the loop starts at the old count, so only the
-// items just added get the editable flag.
+// Inserting at the row after the last one appends.
 void DictionaryEditor::appendEntries(const QStringList &entries)
 {
-    const int first = ListView1->count();
-    ListView1->addItems(entries);
-    for (int i = first; i < ListView1->count(); ++i)
-        ListView1->item(i)->setFlags(ListView1->item(i)->flags() | Qt::ItemIsEditable);
+    insertEditable(*ListView1, ListView1->count(), entries);
 }
 
 void DictionaryEditor::showCount()
@@ -475,6 +578,9 @@
 {
     if (ListView1->count() > 0)
         return;
+    // The empty list is filled afresh from here on: putting back what was removed before would
+    // only double the records.
+    restoreAction(ListView1).forgetAll();
     const QString copy = excdic::programCopy();
     if (const auto entries = excdic::readFieldFile(copy, excdic::Source::ProgramCopy)) {
         appendEntries(*entries);
@@ -543,7 +649,10 @@
 {
     if (refusesEdit())
         return;
+    const QStringList entries = listEntries();
     ListView1->clear();
+    // The whole list comes back in front of whatever is added or loaded meanwhile.
+    restoreAction(ListView1).remember({0, entries, false});
     showCount();
 }
 
@@ -760,10 +869,13 @@
     const int record = currentRecord();
     if (record == 0)
         return;
-    appendLog(QStringLiteral("Deleted_from_exc_rus.txt"), ListView1->item(record - 1)->text());
+    const QString entry = ListView1->item(record - 1)->text();
+    appendLog(QStringLiteral("Deleted_from_exc_rus.txt"), entry);
     QApplication::processEvents();
     // takeItem removes the item from the list without deleting it, so it is deleted here.
     delete ListView1->takeItem(record - 1);
+    // Remembered before events are let through again, so the list and the command agree.
+    restoreAction(ListView1).remember({record - 1, {entry}, true});
     ListView1->clearSelection();
     QApplication::processEvents();
     ListView1->repaint();
